The parse fuzzer never calls `Vorn::parse`, and it does not notice if `parseInto` overwrites the caller's value on a failed read. Check both against the existing models for every fuzzed type, so that a break in either documented behaviour ends the run.

`compare` checks `parsePrefix` and then `parseInto`, and that is all it runs on the library. `Vorn::parse`, the form most programs probably use, is not called here. There is a second gap in the `parseInto` check: `value` starts as `T{}` and is examined only when `error` is `NONE`. The header promises that `value` is unchanged if there is an error, and nothing here tests that promise.

For the failure case, `value` needs a start that a failed read is unlikely to produce. Zero is a poor choice, because a magnitude is 0 when an integer read fails, so an overwrite with 0 would go unnoticed. I start from 85, which fits `signed char` as well as the wider integers and is exact in `float` and `double`. If a broken `parseInto` happened to write 85 itself, this would miss it, but other inputs would still show the error.

`parse` has two overloads. The one with a base has a static assertion that admits integers only, so the call has to sit behind `if constexpr`. The one without a base reads base 10 and exists for all number types, so I call it whenever `base` is 10. Integers in base 10 then go through both overloads. A single helper that chose one overload per type would be shorter, but it would leave the plain `parse<int>(text)` unused. By that point `error` has already been compared with the model, so I can use it to decide whether `parse` must give a value, and I compare that value with `expected.value` through `isSame`, which keeps the treatment of NaN and -0.0.

Take "12px" as `int` in base 10. The model gives size 2, so the whole text is `MALFORMED`. Today a `parseInto` that left 12 in `value` would pass; with the new check `value` must still be 85, and both `parse` overloads must return an empty optional. For "42" the error is `NONE`, `value` must be 42 as before, and both overloads must return 42 too. In base 16 the same text means 66, and only the overload with a base is called. The checks run inside `compare`, so they apply to whatever view it receives, and they do not change how an input is decoded.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -168,13 +169,26 @@
     require(text.getLength() - prefix.rest.getLength() == expected.size, "the size");
     require(prefix.value.has_value() == (expected.error == NumberError::NONE), "whether there is a value");
     if (prefix.value) require(isSame(*prefix.value, expected.value), "the value");
-    T value{};
+    // Not 0, which a failed read could leave behind unnoticed.
+    const T before = T(85);
+    T value = before;
     const NumberError error = Vorn::parseInto(value, text, base);
     const bool isWhole = expected.size == text.getLength();
     // parseInto needs the number to cover the whole text. Otherwise it must give MALFORMED, even
     // where the prefix alone is out of range.
     require(error == (isWhole ? expected.error : NumberError::MALFORMED), "the error of the whole");
-    if (error == NumberError::NONE) require(isSame(value, expected.value), "the value of the whole");
+    if (error == NumberError::NONE)
+        require(isSame(value, expected.value), "the value of the whole");
+    else
+        require(isSame(value, before), "the value after an error");
+    // parse gives the same value, or none if there is an error. Only integers have the overload with a base; the other
+    // one reads base 10.
+    const auto requireParsed = [&](const std::optional<T>& parsed) {
+        require(parsed.has_value() == (error == NumberError::NONE), "whether parse gives a value");
+        if (parsed) require(isSame(*parsed, expected.value), "the value of parse");
+    };
+    if constexpr (std::is_integral_v<T>) requireParsed(Vorn::parse<T>(text, base));
+    if (base == 10) requireParsed(Vorn::parse<T>(text));
 }
 
 template <class T>
